The --help list comes out wrong for options declared with less than the full set of parts. An option that has only a short name is shown with a dangling comma, as in "-q, " or "-n, =COUNT". An option without help text, or with an empty line in its text, gets lines that end in padding blanks, and long names without text are followed by a line of blanks only. Show a lone short name by itself, with its value after a blank in either join style, and drop that padding and that extra line. Help for fully declared options must stay exactly as it is.

The help list is built in two steps. ShownNames turns one TOption into the left column, and the loop in OptionsHelp pads that column and sets the help text beside it. Both steps assume that the option has a long name and a text on every line. TOption enforces neither, because Names, Value and Help are plain string views, so I want both steps to cope with a part that is absent.

The first fault is in ShownNames. If shortName is empty, it starts with four blanks, and otherwise it starts with the short name followed by ", ". That choice looks only at shortName. The separator is therefore written before anyone asks whether a long name follows, and appending an empty longName leaves the comma standing.

Take an option with Names "-n", Value "COUNT" and the join vjEquals. The present code builds "-n, ", appends nothing for the long name and then appends "=COUNT", so the user reads "-n, =COUNT". With vjBlank the result is "-n,  COUNT", with two blanks. A flag declared as just "-q" becomes "-q, ". None of these is something a user could sensibly type.

Dropping the comma alone would leave "-n=COUNT" under vjEquals, and that is still misleading. In the usual command-line convention "=" joins a value to a long name, while after a short name it tends to be read as the first character of the value. The header describes the two joins with "--table NAME" and "--table=NAME", which are both long names. So I treat the join style as a property of long names, and a lone short name always has its value after a blank: "-n COUNT" in both styles.

The second fault is in the OptionsHelp loop. It pads the names to kNamesWidth, and for each part of the text it appends kIndent, the part and a newline, with the 21-blank column in front of every part after the first. The padding is written whether or not anything follows it. Split gives one empty part for an empty text, so the loop body runs once even for an option that has no text at all.

For example, "-q,--quiet" with an empty Help has the 11-character names "-q, --quiet". The present code writes the two-blank indent, the names, eight blanks of padding and two more blanks, so the line ends in ten blanks. With the text "first\n\nthird", the middle line consists of 23 blanks. The first case should be just "  -q, --quiet", and the middle line in the second case should be empty.

Long names make the missing text more visible. "--checkpoint" with the value "SECONDS" under vjEquals is shown as "    --checkpoint=SECONDS", which is 24 characters and exceeds the width of 19. The loop then breaks the line so that the text can start below, and with no text it writes a line of 23 blanks. That looks like a stray gap in the list. An option without text should take one line, however long its names are.

For the names, I separate choosing them from writing them. PickNames returns the short and the long name, either of which may be empty, and it keeps the present selection rule: the last name without "--" is the short one, and the first name with "--" is the long one. ShownNames can then handle a missing long name first and return early. The remaining path is the present one, with four blanks or the short name and ", ", then the long name and the value. ShownValue holds the join, because both paths need it with a different style.

For the lines, I move the work on one option into OptionLines, which builds a line and pads it only when there is text to put on it. The string is resized to kTextColumn, which is 2 + 19 + 2 = 23, just before a non-empty part is appended. The first line and the continuation lines then share one rule, because a continuation line is simply an empty string that gets padded to the same column. The flag that marks the first line is no longer needed.

I considered keeping the loop and stripping blanks from the end of every finished line. That is shorter, but it would also remove blanks that a caller deliberately wrote at the end of a help line, and it would still leave the extra line after long names without text. Padding on demand removes the cause and leaves the caller's own text alone. Making an incomplete option an error in Flag or Value would be another way out, but a lone short name is a legitimate option, so refusing it would be the wrong answer.

An empty Help needs its own early return in OptionLines. Since Split yields one empty part for it, long names would otherwise still be followed by an empty line. I state that property in the comment on Split, because the early return rests on it. A text that begins with an empty line is a different case: the caller asked for that line, so short names then stand on the first line without padding and the text continues below at column 23.

Options with a long name and non-empty text lines must come out byte for byte as before. Names of at most 19 characters plus the indent make at most 21 characters, and resizing to 23 gives the same gap as the present padding plus kIndent. Longer names end their own line, and the text then starts after 23 blanks, which equals the present 21-blank column plus the indent. The comparison with kNamesWidth keeps its boundary, so names of exactly 19 characters still share their line with the text.

The help texts in cli/options.cpp and tools/snapshot/main.cpp splice the result of OptionsHelp between other pieces of text, so they rely on it ending in a newline. Every path through OptionLines ends in one, and the signature of OptionsHelp does not change. The options of these programs probably all have a long name and a text, in which case their output is the same. Where a help text does contain an empty line, only the blanks on that line disappear.

A test should pin down the lone short name as a flag and with a value, the latter under both joins, expecting "-q" and "-n COUNT". It should also cover an empty Help with names that fit and with names that exceed 19 characters, expecting one line each, and a text with an empty line in the middle. One fully declared option with a text of two lines belongs beside them, compared as a whole string, so that the 23-blank column is held in place. Names of exactly 19 and of 20 characters would guard the boundary.

@@ -3,8 +3,9 @@
  * lists the options in the order they were declared. Flag, Value, OptionalValue and Operands each
  * register with CLI11 and append the TOption to a shared list. Parse then runs CLI11 and turns its
  * errors into TUsageError. Count and OptionsHelp read back from the same state, so every
- * declaration must come before Parse. The free functions format the version and usage-error text,
- * and write text while reporting why a write failed.
+ * declaration must come before Parse. An option may lack a short name, a long name or a text;
+ * OptionsHelp lays out the parts there are and pads no line that has no text. The free functions
+ * format the version and usage-error text, and write text while reporting why a write failed.
  */
 #include "cmdline/parser.h"
 
@@ -19,13 +20,17 @@
 
 // --help's column of names: two blanks, the names and value padded to this, two blanks, the text.
 constexpr std::size_t kNamesWidth = 19;
-// Used before the names and again between the names and the text, so the text starts at column 2 +
-// 19 + 2 = 23.
+// Used before the names and again between the names and the text.
 constexpr std::string_view kIndent = "  ";
+// The width of all that stands before the text on each of its lines: 2 + 19 + 2 = 23.
+constexpr std::size_t kTextColumn = kIndent.size() + kNamesWidth + kIndent.size();
+// Takes the place of a missing "-x, " so that long names line up.
+constexpr std::string_view kNoShortName = "    ";
 
 // The parts of `text` between the `separator`s.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
-  // A text with no separator gives one part, the whole text; "a,,b" gives "a", "", "b".
+  // A text with no separator gives one part, the whole text, even where that is empty; "a,,b"
+  // gives "a", "", "b".
   std::vector<std::string_view> parts;
   for (std::size_t at = 0;;) {
     const std::size_t next = text.find(separator, at);
@@ -36,28 +41,69 @@
   }
 }
 
-// "-f, --format=FORMAT", "    --color=WHEN": the short name if there is one and the first long
-// one, then the value.
-std::string ShownNames(const TOption& option, TValueJoin join) {
+// The names of one option that --help shows; a kind it was declared without is empty.
+struct TNamePair {
+  std::string_view Short;
+  std::string_view Long;
+};
+
+TNamePair PickNames(std::string_view names) {
   // A name not starting with "--" counts as short, and the last such name wins; only the first
   // long name is kept, so an alias after it stays out of --help.
-  std::string_view shortName, longName;
-  for (const std::string_view name : Split(option.Names, ','))
+  TNamePair picked;
+  for (const std::string_view name : Split(names, ','))
     if (!name.starts_with("--"))
-      shortName = name;
-    else if (longName.empty())
-      longName = name;
-  // Four blanks take the place of a missing "-x, " so that long names line up.
-  std::string shown = shortName.empty() ? "    " : std::string(shortName) + ", ";
-  shown += longName;
-  if (!option.Value.empty()) shown += (join == TValueJoin::vjEquals ? "=" : " ") + std::string(option.Value);
-  return shown;
+      picked.Short = name;
+    else if (picked.Long.empty())
+      picked.Long = name;
+  return picked;
+}
+
+// The value after what joins it to the name: "=FORMAT", " NAME"; empty for a flag.
+std::string ShownValue(std::string_view value, TValueJoin join) {
+  if (value.empty()) return {};
+  return (join == TValueJoin::vjEquals ? "=" : " ") + std::string(value);
+}
+
+// "-f, --format=FORMAT", "    --color=WHEN", "-n COUNT": the short name and the first long one,
+// as far as there are such, then the value.
+std::string ShownNames(const TOption& option, TValueJoin join) {
+  const TNamePair names = PickNames(option.Names);
+  // "=" joins a value to a long name only; a short name alone has its value after a blank.
+  if (names.Long.empty()) return std::string(names.Short) + ShownValue(option.Value, TValueJoin::vjBlank);
+  std::string shown = names.Short.empty() ? std::string(kNoShortName) : std::string(names.Short) + ", ";
+  shown += names.Long;
+  return shown + ShownValue(option.Value, join);
 }
 
 // The first name, which the parser finds the option by.
 std::string FirstName(const TOption& option) {
   // "-h,--help" gives "-h"; a Names with no comma is returned whole.
   return std::string(option.Names.substr(0, option.Names.find(',')));
+}
+
+// One option's lines in --help: its names, and its text from kTextColumn on.
+std::string OptionLines(const TOption& option, TValueJoin join) {
+  const std::string names = ShownNames(option, join);
+  std::string line = std::string(kIndent) + names;
+  // Split would give an empty part here, and long names would get an empty line after them.
+  if (option.Help.empty()) return line + '\n';
+  std::string lines;
+  // Names too long for their column have the text start on the next line.
+  if (names.size() > kNamesWidth) {
+    lines = line + '\n';
+    line.clear();
+  }
+  for (const std::string_view part : Split(option.Help, '\n')) {
+    // Only a line with text is padded, so an empty one does not end in blanks.
+    if (!part.empty()) {
+      line.resize(kTextColumn, ' ');
+      line += part;
+    }
+    lines += line + '\n';
+    line.clear();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,22 +165,8 @@
 std::size_t TParser::Count(const TOption& option) const { return F->App.count(FirstName(option)); }
 
 std::string TParser::OptionsHelp() const {
-  const std::string column(kIndent.size() + kNamesWidth, ' ');
   std::string help;
-  for (const TOption& option : F->Options) {
-    const std::string names = ShownNames(option, F->Join);
-    help += std::string(kIndent) + names;
-    // Names too long for their column have the text start on the next line.
-    help += names.size() <= kNamesWidth ? std::string(kNamesWidth - names.size(), ' ') : '\n' + column;
-    bool first = true;
-    for (const std::string_view line : Split(option.Help, '\n')) {
-      // Later help lines start at the 21-blank column plus the indent, so they sit under the first
-      // line's text.
-      if (!first) help += column;
-      help += std::string(kIndent) + std::string(line) + '\n';
-      first = false;
-    }
-  }
+  for (const TOption& option : F->Options) help += OptionLines(option, F->Join);
   return help;
 }
 
